The capture agent's tests cover one example of each situation. A single late capture is waited for, the no-traffic action runs for host 7 only, and no test runs it a second time after a failed event or a live run. The main no-traffic test also checks where the check-in goes, but not that it carries the error just set. Please cover two late captures that end on different stops, another host and agent name, an accepted event after a refused one, a dry run after an earlier error, and the check-in's content. Existing checks must stay.

The existing late-capture test passes one ended signal and one open signal, closes the open one on the second stop, and expects `stops` to be 2. That proves the stop function is called again while a capture is open. It does not prove that the wait lasts until all the late captures have ended, because there is only one to wait for. A wait that returned as soon as any late capture ended would also give 2 there.

Two late captures that end on different stops tell these behaviours apart. I pass `early`, `x` and `y`, with `early` already closed, and let the first stop close one of the open signals and the second stop close the other. A correct wait ends with `stops` at 2. A wait that is satisfied by the first late end returns with `stops` at 1 and leaves the other signal open, so both the count and the `Closed()` checks fail.

The order matters too. If the captures are waited for one after another, ending `x` before `y` and ending `y` before `x` take different paths through the wait. I therefore run the same body for both orders, with a `SCOPED_TRACE` that names the failing one. I close the late signals only from the callback, never from a second thread, so the count does not depend on the scheduler. I leave out a case where no capture has ended at the start: the present checks do not settle what happens then, and a wrong guess could hang the test.

For the no-traffic action, the weakest point is the check-in. The main test checks the path of `reqs[1]` and then reads the "Pcap" entry from the registry after the action has returned. If the check-in went out first and the error were set afterwards, both checks would still pass, although the API would receive a stale "Started" for the task. The order is the point of the sequence, so the test should look at what was actually sent.

The registry's entry holds a status and an event text, and the check-in sends those entries. Once the error has been set, the uuid of the posted event must therefore be somewhere in the check-in request. Nothing else in that request has a reason to contain it, so finding it shows that the error came first. I search the text of the recorded request instead of walking to a key, because the key names of the check-in body are probably a matter for the client's own tests. An empty uuid would be found in any text, so the test asserts that it is not empty before it searches.

The host and the agent name are the next gap. The main test passes 7 and expects 7 in the event and in the check-in path, so an action with the host fixed at 7 would pass. With host 42 and the name "other-agent", the event must carry 42, its message must start with "other-agent", and the check-in must go to `/api/v2/hosts/42/agents/other-agent/checkin`. An action fixed at 7 fails on the event's host, and the path check also notices a host that is lost on the way to the check-in.

That case needs one extra step. The check-in takes its agent name from the identity that `agentcheckin::Setup` prepares, not from the action's argument, so changing the argument alone would leave the old name in the path. I call `Setup` again with the new name before running the action. The fixture prepares the identity before each test, so the different name does not leak into the next one.

The refused event has a test already: with status 500 on the events route, the "Pcap" entry is in error and its event text is empty. What happens the next time is open. If the empty text stuck after one failure, later errors would point to no event even though the API had accepted one. The new case runs the action against the 500 route, checks that the text is empty, restores the routes with `{}`, and runs it again. The entry must then hold the uuid from the second run's event.

The dry-run test begins from "Started" and checks that no request is made and that the status stays. It cannot show whether a dry run would overwrite an error that is already there. I first do a live run, which leaves the error with its uuid, then clear the log and do a dry run. The request list must be empty, the status must still be `checkin::kError`, and the event text must still be the uuid from the live run. Checking the text as well as the status matters, because a second error report with an empty text would keep the status and lose the reference.

Running the action more than once in a test makes the request log harder to read, since it would hold the requests of all the runs. I considered indexing into the combined list, but after a refused event the number of requests is not something the present checks fix, so the position of the next event would be a guess. A small fixture helper, `RunOnce`, clears the log, runs the live action and returns the requests of that run. In the recovery case, `reqs[0]` is then the accepted event whatever the failed run has sent.

The existing tests keep their direct `NoTrafficAction` calls. They show the dry-run switch and the returned callable in plain view, and rewriting them to use the helper would mix a clean-up into added coverage. The search for the uuid is a second helper, a static one, beside `RunOnce`. The helpers use `uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The comment at the top gains a sentence saying that the log is also cleared within a test when the action runs repeatedly.

I do not assert that the uuids of two runs differ. That is probably true, but it concerns how events are made and not what this action does. Nor do I assert how many requests follow a refused event, because nothing here says whether a check-in must still go out in that case.

@@ -3,14 +3,17 @@
  * been seen. In the first part plain Signals play the captures, and a callback counts the requests
  * to stop. In the second, NoTrafficAction returns a callable that the test runs at once; the
  * effects are read from the log of a fake API and from the "Pcap" checkin state. The API server is
- * shared by the whole suite, so SetUp resets its log and routes before each test.
+ * shared by the whole suite, so SetUp resets its log and routes before each test. A test that runs
+ * the action repeatedly also clears the log in between, to look at one run at a time.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/agentcheckin.h"
@@ -48,6 +51,25 @@
   EXPECT_EQ(stops, 2);
 }
 
+// Several captures may start late, and one stop need not end them all.
+TEST(WaitForCaptures, StopsUntilBothLateCapturesHaveEnded) {
+  for (bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "ending in the order passed" : "ending in the opposite order");
+    auto early = std::make_shared<Signal>();
+    auto x = std::make_shared<Signal>(), y = std::make_shared<Signal>();
+    early->Close();
+    auto first = inOrder ? x : y, second = inOrder ? y : x;
+    int stops = 0;
+    // Each call ends one capture, so the wait must outlast the first of the two ends.
+    WaitForCaptures({early, x, y}, 10ms, [&] {
+      (++stops == 1 ? first : second)->Close();
+    });
+    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(x->Closed());
+    EXPECT_TRUE(y->Closed());
+  }
+}
+
 }  // namespace
 }  // namespace twa::app::snifferagent
 
@@ -84,6 +106,17 @@
     return out;
   }
 
+  // Runs the live action once and returns the requests of that run alone.
+  std::vector<nlohmann::json> RunOnce(uint64_t host, const std::string& agent) {
+    api_->ClearLog();
+    NoTrafficAction(client_, state_, host, agent, false)();
+    return Requests();
+  }
+  // Whether a recorded request holds text anywhere, under whatever key.
+  static bool Mentions(const nlohmann::json& request, const std::string& text) {
+    return request.dump().find(text) != std::string::npos;
+  }
+
   std::shared_ptr<api::Client> client_;
   std::shared_ptr<checkin::State> state_;
   static inline testpeers::TempDir* dir_ = nullptr;
@@ -103,11 +136,27 @@
   EXPECT_EQ(e["message"],
             "de-ravaz-uziva has not sniffed traffic for the past 61 minutes; restarting");
   EXPECT_EQ(reqs[1]["path"], "/api/v2/hosts/7/agents/de-ravaz-uziva/checkin");
+  // The error is set before the check-in goes out, so the check-in already names the event.
+  const auto uuid = e["uuid"].get<std::string>();
+  ASSERT_FALSE(uuid.empty());
+  EXPECT_TRUE(Mentions(reqs[1], uuid));
   auto pcap = checkin::Lookup("Pcap");
   ASSERT_TRUE(pcap);
   EXPECT_EQ(pcap->Status, checkin::kError);
   // The state carries the uuid of the event just posted, which ties the error to that event.
   EXPECT_EQ(pcap->Event, e["uuid"].get<std::string>());
+}
+
+TEST_F(NoTraffic, RequestsCarryTheHostAndAgentGiven) {
+  // The check-in takes its agent name from Setup, not from the action's argument.
+  agentcheckin::Setup("other-agent", "1.9.183", "build x", client_);
+  auto reqs = RunOnce(42, "other-agent");
+  ASSERT_EQ(reqs.size(), 2u);
+  const auto& e = reqs[0]["json"];
+  EXPECT_EQ(e["host"], 42);
+  EXPECT_EQ(e["message"],
+            "other-agent has not sniffed traffic for the past 61 minutes; restarting");
+  EXPECT_EQ(reqs[1]["path"], "/api/v2/hosts/42/agents/other-agent/checkin");
 }
 
 TEST_F(NoTraffic, AnEventThatFailedIsNamedByNothing) {
@@ -118,6 +167,35 @@
   EXPECT_EQ(pcap->Status, checkin::kError);
   // The capture is still marked as failed, but without a uuid the API never accepted.
   EXPECT_EQ(pcap->Event, "");
+}
+
+TEST_F(NoTraffic, AnAcceptedEventIsNamedAfterAFailedOne) {
+  api_->SetRoutes(R"({"/api/v2/events": {"status": 500}})");
+  RunOnce(7, "de-ravaz-uziva");
+  auto pcap = checkin::Lookup("Pcap");
+  ASSERT_TRUE(pcap);
+  EXPECT_EQ(pcap->Event, "");
+  // The API accepts events again; the next error must not stay without its event.
+  api_->SetRoutes("{}");
+  auto reqs = RunOnce(7, "de-ravaz-uziva");
+  ASSERT_EQ(reqs.size(), 2u);
+  pcap = checkin::Lookup("Pcap");
+  ASSERT_TRUE(pcap);
+  EXPECT_EQ(pcap->Status, checkin::kError);
+  EXPECT_EQ(pcap->Event, reqs[0]["json"]["uuid"].get<std::string>());
+}
+
+TEST_F(NoTraffic, ADryRunLeavesAnEarlierErrorAlone) {
+  auto reqs = RunOnce(7, "de-ravaz-uziva");
+  ASSERT_EQ(reqs.size(), 2u);
+  api_->ClearLog();
+  NoTrafficAction(client_, state_, 7, "de-ravaz-uziva", true)();
+  EXPECT_TRUE(Requests().empty());
+  auto pcap = checkin::Lookup("Pcap");
+  ASSERT_TRUE(pcap);
+  EXPECT_EQ(pcap->Status, checkin::kError);
+  // Still the event of the live run.
+  EXPECT_EQ(pcap->Event, reqs[0]["json"]["uuid"].get<std::string>());
 }
 
 TEST_F(NoTraffic, ADryRunOnlyWatches) {
